The tests for saved card files do not exercise savePNGToDesktop, the function that takes a ShareCard and chooses the file name itself. A card saved under the wrong title or year would go unnoticed. Please cover the names it gives for each kind of card, for repeated saves, for other years and for all-time, and check that a missing folder leaves nothing behind.

The header under test declares two ways to write a card. savePNGToFolder takes a finished base name, while savePNGToDesktop takes a ShareCard and an optional year and promises a name made of the card's title, then the year or "all-time", then a number if needed. The present tests do not call the second function. It is probably a thin wrapper, but it is where the card and the year turn into a name. If it used rawValue instead of title, or lost the year, no check here would fail.

I call savePNGToDesktop itself rather than add more checks on cardFileBaseName, because that helper receives a title that is already chosen and cannot show whether the right one was passed. Every call passes a folder inside a QTemporaryDir. The last parameter defaults to desktopFolder(), and a test that relied on the default could leave files on the real Desktop of whoever runs it. That leaves desktopFolder() itself untested, which I accept because its answer depends on the platform.

The first test stays with ShareCard::sentCount, whose title is "Texts sent", and writes that title as a literal so that the expectation does not come from the same lookup as the result. Saving it twice for 2024 should give the base name followed by ".png" and then by " 2.png". Saving it for 2023 and then with std::nullopt should give two names without a number, since each has a different base. If the year were dropped on the way, the first 2024 save would already end in "all-time.png" and the comparison would fail. At present such a mistake passes without any complaint.

The second test goes through shareCard::allCases and saves each card for 2024 into one shared folder. The expected name comes from shareCard::title, so this test does not judge the wording of the titles. It shows that each enum value reaches its own title. For example, ShareCard::laugh must end in "How I laugh 2024.png", and "laugh 2024.png" would be a failure. The shared folder matters too: if two cards had the same title, the later one would be saved with " 2.png" and would not match. I include model/share_card.hpp directly, because the tests now use ShareCard and the shareCard namespace by name.

The third test passes a "Desktop" path that does not exist inside the temporary folder. The header says that savePNGToFolder never creates the folder and writes nothing anywhere else, and a function that saves in `folder` should keep that promise. The result must therefore be a failure and the parent folder must stay empty, which rules out both a created folder and a file placed beside it. In the comparisons I wrap concatenated names in QString, so that both sides have the same type even if the build turns on Qt's string builder.

@@ -1,4 +1,5 @@
 // Saved card files: names numbered upwards, nothing overwritten, nothing written on failure.
+#include "model/share_card.hpp"
 #include "ui/share/desktop_png.hpp"
 
 #include <QDir>
@@ -133,5 +134,41 @@
     }
 }
 
+TEST(SavePNGToDesktop, NamesFollowCardAndYear) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto savedName = [&](std::optional<int64_t> year) {
+        const auto path = savePNGToDesktop(sampleImage(), ShareCard::sentCount, year, dir.path());
+        return path ? QFileInfo(*path).fileName() : QString();
+    };
+    const QString base = cardFileBaseName("Texts sent", 2024);
+    EXPECT_EQ(savedName(2024), QString(base + ".png"));
+    EXPECT_EQ(savedName(2024), QString(base + " 2.png"));
+    // Another year, or none, is another name and starts without a number.
+    EXPECT_EQ(savedName(2023), QString(cardFileBaseName("Texts sent", 2023) + ".png"));
+    EXPECT_EQ(savedName(std::nullopt),
+              QString(cardFileBaseName("Texts sent", std::nullopt) + ".png"));
+}
+
+TEST(SavePNGToDesktop, EveryCardIsSavedUnderItsOwnTitle) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One folder for all: two cards sharing a title would show up as a numbered name.
+    for (const ShareCard card : shareCard::allCases) {
+        const auto path = savePNGToDesktop(sampleImage(), card, 2024, dir.path());
+        ASSERT_TRUE(path);
+        EXPECT_EQ(QFileInfo(*path).fileName(),
+                  QString(cardFileBaseName(shareCard::title(card), 2024) + ".png"));
+    }
+}
+
+TEST(SavePNGToDesktop, MissingFolderWritesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("Desktop");
+    EXPECT_FALSE(savePNGToDesktop(sampleImage(), ShareCard::streak, 2024, missing));
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+}
+
 } // namespace
 } // namespace vesklar
